The sound unit's state tests save only while an ordinary program runs. Nothing covers a state saved while the S-CPU side is uploading through the boot program. At that moment the state has to carry a byte or command still waiting in the input ports, the last echo and the boot program's position. Please add cases that save at several points inside a block, and with a block command or an execute command still waiting. In each case the upload must finish correctly on the loaded machine. Existing checks must stay at least as strict.

The state tests cover two situations today. One saves inside an instruction of a small timer-reading loop and compares the timers afterwards. The other runs a short program for 12345 cycles, saves, loads into `other`, and compares the bytes and the later execution. In both, a loaded program is running on its own, and nobody on the S-CPU side is waiting for an answer.

An upload is different because its progress is spread over two parties. The S-CPU side knows which index it put on port 0 last, and the unit knows which index it echoed last. If a state lost an input port, an echo or the boot program's position, the two sides would disagree after a load. The transfer would then either hang or store wrong bytes. That is the failure I want a test to catch.

The reason no test does this is the shape of `Host`. Its `block` writes the address, kicks, and sends every byte in a single call, waiting for each echo before it goes on. `execute` likewise writes the command and waits for the kick at once. A test gets control back only when a block or command has been acknowledged, so it cannot save while something is still waiting in the ports.

I therefore split those two functions at the points where a real transfer can be interrupted. `command` puts an address, a kind and the kick in the ports and returns the kick without waiting. `offer` does the same for one byte of a block. `send` offers a range of bytes and waits for each echo. `block` and `execute` become short combinations of these, so the existing upload tests go through the same pieces as the new ones.

An alternative is to copy the port writes into the new test and leave `Host` alone. I reject that because the address, kind and kick sequence already appears twice, in `block` and in `execute`, and a third copy could drift from the others. Passing a callback to `block` that runs before each wait would also work, but it makes the test harder to read than a plain stop index does.

The order of port writes has to stay as it is. `command` writes ports 2 and 3, then port 1, then port 0 last, because port 0 is what the boot program answers with its echo. For a block at $1000 on a fresh `Host`, both the present lines and the new ones put $00 on port 2, $10 on port 3, 1 on port 1 and $CC on port 0. They then wait for $CC to come back.

`last_index` needs some care. At present `block` sets it once, after the final byte, as the low eight bits of the size minus one. With a transfer that can stop anywhere, it has to follow each byte, so `offer` records it. For a block of 300 bytes the final value is 43 either way, and the next kick is 45. A second `Host` bound to the loaded machine can then start from the first one's `last_index` and carry on with the right sequence.

For the block case I use 300 bytes and leave byte 0, 1, 255, 256 or 299 waiting. Byte 0 is the first after the kick, and byte 299 is the last. Bytes 255 and 256 sit on either side of the point where the index on port 0 wraps. With byte 256 waiting, port 1 holds 3, port 0 holds 0 and the last echo is $FF, so a state that mixed up these values would stall or misplace the rest.

Before resuming I check that the echo on port 0 differs from the waiting index. Without this the case could pass for the wrong reason, because `wait_port0` would return at once on an index that had already been echoed. With byte 0 waiting, the echo is still the kick $CC. For the others it is the index just before. The rest of the transfer then waits for the saved byte without putting it in the ports again, which is what proves that the state carried it.

Both machines finish the upload, the loaded one first and then the one that was saved. Running the saved one as well shows that saving does not disturb a transfer, and it separates a broken state from a broken test. Each machine gets the rest of the data, a five-byte program that puts $5A on port 2, and an execute command. I then compare all 300 bytes in RAM, so a byte lost around the save is reported by its index.

The commands deserve their own case because they take a different path from the bytes. I save with the block command waiting, load that, send the program, and save again with the execute command waiting. On the first save the kick is $CC. On the second the last index is 4, so the kick is 6. The signal on port 2 of the last machine shows that both commands survived, and that the address sent with each of them did too.

The waiting values have to be in the ports when the state is taken, not in the queue of timestamped writes. The queue has its own snapshot, separate from the state, so a queued write would not be part of what these cases test. `put` should write the port directly, as the bridge's immediate write does, and that is worth confirming. If it went through the queue, the loaded machine would never echo the waiting index.

Saving and loading now happens in several tests, so I put it in `save_state` and `load_state` and let the existing tests use them. The buffer size becomes the sum of the three block size constants, 65576, 33664 and 15, which is the 99255 written out today. These are void functions with fatal assertions inside, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a stream error still ends the test as `ASSERT_FALSE` does now. A helper that returned the buffer could only use a non-fatal check, which would be weaker.

The existing checks get slightly stricter along the way. `save_state` also requires the stream to end exactly at the buffer's end, and the second save in the round-trip test now has its error flag checked, which it lacks at present. The checks of bytes at fixed offsets, such as 65570 for `timers_ahead`, stay in their tests with literal numbers, because they pin the stored layout. The 300-byte pattern moves into a small function, since the first upload test and the new block case need the same bytes.

@@ -29,6 +29,28 @@
     memcpy(apu->ram + at, code.data(), code.size());
     apu->ipl_enabled = 0;
     apu->spc->pc = at;
+}
+
+// The unit's whole state, to memory and back. Saving must fill the three blocks exactly.
+void save_state(Apu* apu, std::vector<uint8_t>* state) {
+    state->assign(kApuBlockSize + kSDspBlockSize + kSpcBlockSize, 0);
+    StateStream w = savestate_stream_for_memory_write(state->data(), state->size());
+    apu_serialize(apu, &w);
+    ASSERT_FALSE(w.error);
+    ASSERT_EQ(w.position, state->size());
+}
+
+void load_state(Apu* apu, const std::vector<uint8_t>& state) {
+    StateStream r = savestate_stream_for_memory_read(state.data(), state.size());
+    apu_serialize(apu, &r);
+    ASSERT_FALSE(r.error);
+}
+
+// Bytes for an upload; neighbours differ, so one skipped or stored twice shows.
+std::vector<uint8_t> upload_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = (uint8_t)(i * 7 + 3);
+    return bytes;
 }
 
 TEST(ApuRegisters, WriteOnlyRegistersReadZeroButLandInRam) {
@@ -257,15 +279,11 @@
     }
     for (int stop = 1; stop < 200; stop += 7) {
         apu_run_cycles(a.get(), stop);
-        std::vector<uint8_t> buf(99255);
-        StateStream w = savestate_stream_for_memory_write(buf.data(), buf.size());
-        apu_serialize(a.get(), &w);
-        ASSERT_FALSE(w.error);
+        std::vector<uint8_t> buf;
+        ASSERT_NO_FATAL_FAILURE(save_state(a.get(), &buf));
         EXPECT_EQ(buf[65570], a->timers_ahead);
-        StateStream r = savestate_stream_for_memory_read(buf.data(), buf.size());
         ApuPtr loaded = make_apu();
-        apu_serialize(loaded.get(), &r);
-        ASSERT_FALSE(r.error);
+        ASSERT_NO_FATAL_FAILURE(load_state(loaded.get(), buf));
         apu_run_cycles(b.get(), stop);
         apu_run_cycles(loaded.get(), 300);
         apu_run_cycles(b.get(), 300);
@@ -356,28 +374,37 @@
         uint8_t k = (uint8_t)(last_index + 2);
         return k == 0 ? 1 : k;
     }
-    bool block(uint16_t address, const std::vector<uint8_t>& bytes) {
+    // Puts a command in the ports without waiting: kind 1 starts a block at `address`, 0
+    // executes there. Returns the kick, which port 0 echoes once the command is taken.
+    uint8_t command(uint16_t address, uint8_t kind) {
         put(2, (uint8_t)address);
         put(3, (uint8_t)(address >> 8));
-        put(1, 1);
+        put(1, kind);
         uint8_t kick = next_kick();
         put(0, kick);
-        if (!wait_port0(kick)) return false;
-        for (size_t k = 0; k < bytes.size(); k++) {
-            put(1, bytes[k]);
-            put(0, (uint8_t)k);
+        return kick;
+    }
+    // Puts byte `k` of a block in the ports without waiting for the echo of its index.
+    void offer(const std::vector<uint8_t>& bytes, size_t k) {
+        put(1, bytes[k]);
+        put(0, (uint8_t)k);
+        last_index = (int)(k & 0xFF);
+    }
+    bool send(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        for (size_t k = from; k < to; k++) {
+            offer(bytes, k);
             if (!wait_port0((uint8_t)k)) return false;
         }
-        last_index = (int)((bytes.size() - 1) & 0xFF);
         return true;
     }
-    bool execute(uint16_t address) {
-        put(2, (uint8_t)address);
-        put(3, (uint8_t)(address >> 8));
-        put(1, 0);
-        uint8_t kick = next_kick();
-        put(0, kick);
-        return wait_port0(kick);
+    bool block(uint16_t address, const std::vector<uint8_t>& bytes) {
+        return wait_port0(command(address, 1)) && send(bytes, 0, bytes.size());
+    }
+    bool execute(uint16_t address) { return wait_port0(command(address, 0)); }
+    // Waits for an uploaded program to put `value` on port 2.
+    bool wait_signal(uint8_t value) {
+        for (int i = 0; i < 200 && apu->apu_to_cpu[2] != value; i++) apu_run_cycles(apu, 8);
+        return apu->apu_to_cpu[2] == value;
     }
 };
 
@@ -388,8 +415,7 @@
     ASSERT_TRUE(host.wait_port0(0xAA));
     EXPECT_EQ(apu->apu_to_cpu[1], 0xBB);
 
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 3);
+    const std::vector<uint8_t> data = upload_bytes(300);
     ASSERT_TRUE(host.block(0x1000, data));  // longer than 256: the pointer's high byte moves
     // Program: store A, X, Y, push PSW, store SP, signal on port 2, loop.
     std::vector<uint8_t> prog = {0xC4, 0x10, 0xD8, 0x11, 0xCB, 0x12, 0x0D, 0x9D, 0xD8, 0x13,
@@ -484,6 +510,56 @@
     }
 }
 
+// A state saved during an upload carries the handshake as it stood: what waits in the input
+// ports, the last echo and the boot program's place. The upload goes on from there.
+const std::vector<uint8_t> kSignalProgram = {0x8F, 0x5A, 0xF6, 0x2F, 0xFE};  // mov $F6,#$5A ; bra *
+
+TEST(ApuState, SavedInsideAnUploadedBlockResumesAtTheWaitingByte) {
+    const std::vector<uint8_t> data = upload_bytes(300);
+    for (size_t waiting : {0u, 1u, 255u, 256u, 299u}) {  // the index on port 0 wraps at 256
+        SCOPED_TRACE(testing::Message() << "byte " << waiting << " waiting");
+        ApuPtr apu = make_apu();
+        Host host{apu.get()};
+        ASSERT_TRUE(host.wait_port0(0xAA));
+        ASSERT_TRUE(host.wait_port0(host.command(0x1000, 1)));
+        ASSERT_TRUE(host.send(data, 0, waiting));
+        host.offer(data, waiting);
+        std::vector<uint8_t> buf;
+        ASSERT_NO_FATAL_FAILURE(save_state(apu.get(), &buf));
+        ApuPtr loaded = make_apu();
+        ASSERT_NO_FATAL_FAILURE(load_state(loaded.get(), buf));
+        for (Apu* machine : {loaded.get(), apu.get()}) {
+            Host rest{machine, host.last_index};
+            EXPECT_NE(machine->apu_to_cpu[0], (uint8_t)waiting);  // not taken yet
+            ASSERT_TRUE(rest.wait_port0((uint8_t)waiting));
+            ASSERT_TRUE(rest.send(data, waiting + 1, data.size()));
+            ASSERT_TRUE(rest.block(0x0300, kSignalProgram));
+            ASSERT_TRUE(rest.execute(0x0300));
+            EXPECT_TRUE(rest.wait_signal(0x5A));
+            for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(machine->ram[0x1000 + i], data[i]) << i;
+        }
+    }
+}
+
+TEST(ApuState, SavedWithAnUploadCommandWaitingTakesIt) {
+    ApuPtr first = make_apu(), second = make_apu(), third = make_apu();
+    std::vector<uint8_t> buf;
+    Host host{first.get()};
+    ASSERT_TRUE(host.wait_port0(0xAA));
+    uint8_t kick = host.command(0x0300, 1);   // the block command waits
+    ASSERT_NO_FATAL_FAILURE(save_state(first.get(), &buf));
+    ASSERT_NO_FATAL_FAILURE(load_state(second.get(), buf));
+    host.apu = second.get();
+    ASSERT_TRUE(host.wait_port0(kick));
+    ASSERT_TRUE(host.send(kSignalProgram, 0, kSignalProgram.size()));
+    kick = host.command(0x0300, 0);           // the execute command waits
+    ASSERT_NO_FATAL_FAILURE(save_state(second.get(), &buf));
+    ASSERT_NO_FATAL_FAILURE(load_state(third.get(), buf));
+    host.apu = third.get();
+    ASSERT_TRUE(host.wait_port0(kick));
+    EXPECT_TRUE(host.wait_signal(0x5A));
+}
+
 TEST(ApuState, BlockSizesAndRoundTrip) {
     ApuPtr apu = make_apu();
     StateStream m = savestate_stream_for_measure();
@@ -504,22 +580,17 @@
     apu_write(apu.get(), 0xF2, 0x6C);
     apu_write(apu.get(), 0xF3, 0x00);
     apu_run_cycles(apu.get(), 12345);
-    std::vector<uint8_t> buf(99255);
-    StateStream w = savestate_stream_for_memory_write(buf.data(), buf.size());
-    apu_serialize(apu.get(), &w);
-    ASSERT_FALSE(w.error);
+    std::vector<uint8_t> buf;
+    ASSERT_NO_FATAL_FAILURE(save_state(apu.get(), &buf));
     EXPECT_EQ(buf[65536], apu->ipl_enabled);
     EXPECT_EQ(buf[65537], 0x6C);  // dsp_address
     EXPECT_EQ(buf[65569], apu->spc_wait);
     EXPECT_EQ(buf[65576 + 33664 + 4], (uint8_t)apu->spc->pc);  // SPC700 block: pc low
 
     ApuPtr other = make_apu();
-    StateStream r = savestate_stream_for_memory_read(buf.data(), buf.size());
-    apu_serialize(other.get(), &r);
-    ASSERT_FALSE(r.error);
-    std::vector<uint8_t> again(99255);
-    StateStream w2 = savestate_stream_for_memory_write(again.data(), again.size());
-    apu_serialize(other.get(), &w2);
+    ASSERT_NO_FATAL_FAILURE(load_state(other.get(), buf));
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(save_state(other.get(), &again));
     EXPECT_EQ(buf, again);
     // Both continue identically.
     other->cycles = apu->cycles;
